When a read or a picture conversion fails inside `SequentialSourceFrameDecoder::frame()`, the error reaches the caller, but the decoder is left half moved on. The next call can then skip the first frame, work on a slot whose frame is already gone, answer a frame from before a jump, or report that nothing changed where something did. After such a failure, the next call should carry on from the same place in the video and give the right picture with the right changes. Calls that do not fail must answer exactly what they answer today.

`frame()` works with two slots: `current`, the candidate for the answer, and `next`, the frame after it, which shows when `current` stops being valid. Both are filled by `read()`, and `read()` can throw, since the contract of `frame()` is that the media layer's error comes through when reading fails. The contract does not say that the decoder is finished after that, so a caller may ask again. The slots therefore have to be consistent at every point where an exception can leave the function, and today they are not.

The first weak point is the initial fill. `current` is read, then `next`, and only then does `primed` become true. If the second read throws, `primed` is still false although the first frame has already been taken from the reader. The next call runs the whole block again and overwrites `current` with the second frame. The reader only goes forward, so the first frame is lost for good.

Take a source with frames at 0.00, 0.04 and 0.08 seconds, a frame duration of 0.04, and no limit from `lastPictureStart`. `frame(0)` reads 0.00 and then fails. Asked again, the present lines put 0.04 into `current` and 0.08 into `next`. The limit is 0.0201, which is below 0.08, so the answer is the picture at 0.04 for a request at 0. Nothing tells the caller that the picture is the wrong one.

The second weak point is the step forward in the loop, where `next` is moved into `current` and then `next` is assigned from `read()`. Moving from a `std::optional` does not disengage it: `next` still holds a `Slot` with its old time, but the `Frame` inside has given up its pointer. Normally the assignment replaces that at once. When `read()` throws, the hollow slot stays behind and looks like a valid frame.

With the same source, let `current` be 0.00 and `next` 0.04, and ask for 0.04. The step moves 0.04 into `current` and the read of 0.08 fails. On a second request for 0.04, the limit is 0.0601, so the hollow slot at 0.04 passes the comparison and is moved over the good one. `picture()` is then called on a slot without a frame. At best that is another error, and at worst a null pointer is dereferenced.

The third case is a jump. Suppose `current` is 1.00, `next` is 1.04, and the caller asks for 20.0. `jumpTo()` returns true, `current` becomes 20.00, and the read of 20.04 fails. `next` is still 1.04. If the caller repeats the request, the reader is already there and will probably refuse another jump, so the loop moves 1.04 into `current` and reads 20.04 into `next`. The limit is 20.0201, and the answer is the picture from 1.04.

All three cases have one cause: the code has no record of which slots are still to be read. I replace `primed` with two flags, `currentDue` and `nextDue`, both true at the start. A `fill()` function reads the slots that are due, in order, and clears each flag only after its own read has succeeded. A read that throws leaves its flag set, and a frame that was read before the failure stays in its slot.

The initial fill, the jump and the step then differ only in what they mark as due. `restart()` drops both slots and marks both. `advance()` moves `next` into `current`, resets `next` explicitly and marks only that one. In the three examples the repeated call finds 0.00, 0.04 and 20.00 still in `current`, reads just the missing `next`, and answers those frames.

I considered reading into local variables and assigning them only once everything had succeeded. That handles a single step, but not two reads in a row: if the first succeeds and the second throws, the local is destroyed, and the reader cannot hand that frame out again. I also considered catching the error and answering `current` anyway, but that would hide a failure that the class promises to throw. The due flags keep the error visible and lose no frame that was already read.

The decision to jump needs some care. Today the first call never jumps, and later calls compare the target with the time of `next`. I keep both rules: while `currentDue` is set there is no jump, and when nothing is due the comparison still uses `next`. The only new case is a missing `next` after a failed read. There the latest frame in hand is `current`, so I compare with that one. A caller that gives up on the failed time and asks for a much later one can then still seek there, and does not have to read on from the place that failed.

The fourth weak point is in `picture()`. Where the comparison made at reading time can be used, `slot.sinceRead` is moved into `delta` before the conversion runs. If the conversion throws, the slot keeps its frame, and that is right, but its region has been moved out. The optional is still engaged, so a retry takes the same branch and picks up a moved-from `QRegion`, which in Qt 6 should be empty. The picture would then claim that no tile differs from the previous one, and a consumer that trusts `changes` would probably keep old pixels.

I move that choice into `changedFromLast()`, which takes the slot by const reference and so cannot consume it. It returns a copy of the region, which is cheap because `QRegion` is implicitly shared. The conditions are the same as before: both frames comparable, and the frame read just before this one being the last one converted. `slot.sinceRead` is now released next to `slot.frame`, after the conversion has succeeded, so a finished slot holds no more memory than it does today.

When nothing fails, the order of reads is unchanged: two for the first call, two after a jump, and one per step. `fill()` does nothing on an ordinary call, because no slot is due. The end of the window also works as before, since `read()` returning an empty optional is a success and clears the flag. What the reader does after its own error, whether it fails again, carries on or reports the end, remains its decision, and each of these leaves the slots in a valid state.

A test should make a conversion fail and then repeat the request. The likely way is a small picture pool with all its pictures held and a stop requested during the wait, after which the pictures are released; whether the pool then hands one out despite the stop still has to be checked. The repeated answer should carry the asked frame's time and the same `changes` as a decoder that never failed. For reads, a source that fails once at a chosen frame should cover the first call, a step and a jump, with the times of the examples above. The existing counts of decoded frames should stay as they are.

@@ -40,7 +40,11 @@
     std::stop_token stop;
     std::optional<Slot> current;
     std::optional<Slot> next;
-    bool primed = false;
+    // The slots still to be read from the reader: both at first and after a jump, `next`
+    // after a step forward. A read that throws leaves its slot due, so that the call
+    // after it goes on from the same place in the video.
+    bool currentDue = true;
+    bool nextDue = true;
     const std::uint64_t identity = ++g_decoders;
     std::uint64_t converted = 0;
     int changeTiles = 0;
@@ -81,6 +85,54 @@
         lastRead = compared ? slot.frame.ref() : media::Frame();
         lastReadTime = slot.time;
         return slot;
+    }
+
+    // Reads the slots that are due, in the reader's order. Each is settled by itself: a
+    // frame read before a failure has left the reader for good, so it stays in its slot.
+    void fill()
+    {
+        if (currentDue) {
+            current = read();
+            currentDue = false;
+        }
+        if (nextDue) {
+            next = read();
+            nextDue = false;
+        }
+    }
+
+    // Starts over after a jump of the reader: the frames from before it are never
+    // answered again, even when those after it cannot be read at once.
+    void restart()
+    {
+        current.reset();
+        next.reset();
+        currentDue = true;
+        nextDue = true;
+        fill();
+    }
+
+    // Steps one frame forward.
+    void advance()
+    {
+        current = std::move(next);
+        // Moved from, it would still hold a slot, with a time but no frame.
+        next.reset();
+        nextDue = true;
+        fill();
+    }
+
+    // Where the comparable frame of `slot` may differ from the last picture converted,
+    // when known. Takes nothing out of the slot: when its conversion fails, the next
+    // attempt must find the same.
+    std::optional<QRegion> changedFromLast(const Slot &slot) const
+    {
+        if (lastFrame.isEmpty())
+            return std::nullopt;
+        // Compared as it was read, when the frame read before it is the last one.
+        if (slot.sinceRead && lastConvertedRead != 0 && slot.read == lastConvertedRead + 1)
+            return slot.sinceRead;
+        return media::changedRgbTiles(lastFrame, slot.frame, changeTiles);
     }
 
     // The pictures this decoder converted last, the newest last, with their numbers:
@@ -143,13 +195,8 @@
             // differs from the last one, reading less than the pictures would.
             const bool comparable = this->comparable(slot.frame);
             std::optional<QRegion> delta;
-            if (comparable && !lastFrame.isEmpty()) {
-                // Compared as it was read, when the frame read before it is the last one.
-                if (slot.sinceRead && lastConvertedRead != 0 && slot.read == lastConvertedRead + 1)
-                    delta = std::move(slot.sinceRead);
-                else
-                    delta = media::changedRgbTiles(lastFrame, slot.frame, changeTiles);
-            }
+            if (comparable)
+                delta = changedFromLast(slot);
             deltas.emplace_back(number, delta);
             while (deltas.size() > keptLimit + 1)
                 deltas.pop_front();
@@ -185,6 +232,7 @@
                 kept.clear();
             }
             slot.frame.reset();
+            slot.sinceRead.reset();
             slot.image = std::move(made);
         }
         return slot.image;
@@ -235,14 +283,14 @@
         p.askedStep = t - *p.lastAsked;
     p.lastAsked = t;
     const double target = std::min(t, p.lastPictureStart);
-    if (!p.primed) {
-        p.current = p.read();
-        p.next = p.read();
-        p.primed = true;
-    } else if (p.next && target > p.next->time && p.reader->jumpTo(target)) {
+    // The latest frame in hand: `next`, or `current` when reading the one after it failed.
+    const std::optional<Slot> &latest = p.nextDue ? p.current : p.next;
+    if (!p.currentDue && latest && target > latest->time && p.reader->jumpTo(target)) {
         // The reader now starts with the frame on screen at the target.
-        p.current = p.read();
-        p.next = p.read();
+        p.restart();
+    } else {
+        // The first two frames, or what a failed call left unread; mostly nothing.
+        p.fill();
     }
     const double limit = std::min(t + p.frameDuration * 0.5 + 0.0001, p.lastPictureStart);
     if (limit < p.reader->framesFrom())
@@ -254,8 +302,7 @@
     while (p.next) {
         if (limit < p.next->time)
             return p.picture(p.current ? *p.current : *p.next);
-        p.current = std::move(p.next);
-        p.next = p.read();
+        p.advance();
     }
     if (!p.current)
         return nullptr;
